Photos that carry a wide-gamut ICC profile, such as Display P3, come out of the thumbnailer with the wrong colours. Their RGB numbers are treated as if they were already sRGB, and the JPEG is then saved without the profile, so a viewer has no way to recover the intended colours and shows them duller than the photo. An RGB photo with 8 or 16 bits per sample and a usable embedded profile should produce a thumbnail whose colours match the photo when read as sRGB. A profile that cannot be used must not cost us the thumbnail: such a photo should be processed as it is today.

The colour step for a thumbnail is `to_rgb8`. It drops alpha and then calls `colourspace` with `VIPS_INTERPRETATION_sRGB`. That call works from the interpretation tag on the image, not from an embedded ICC profile, when the samples are RGB. An 8-bit photo in Display P3 is normally tagged `VIPS_INTERPRETATION_sRGB` by its loader, so the call has nothing to convert and the P3 numbers go through unchanged. `encode_attempt` then saves with `strip` set, which removes the profile. The result is a JPEG whose numbers mean P3 but which every reader takes for sRGB.

There are two ways to make the numbers and their meaning agree: keep the profile in the output, or convert the pixels and keep stripping. Keeping the profile adds bytes to each attempt, and it only helps readers that honour profiles. The thumbnail is the only image data the system sends, and the receiver may well read raw RGB values. I therefore convert to sRGB and leave the `strip` option alone. The photo loader's contract also says that each consumer converts its colours as it needs, so this belongs in the thumbnail code and not in the loader.

libvips already offers what I need in `icc_transform`, which accepts the built-in "srgb" name as output profile and reads the input profile from the image when `embedded` is true. I put it in a helper, `apply_profile`, and call it after alpha is removed and before `colourspace`. The order matters for 16-bit photos, because the transform then sees the full 16-bit samples before they are reduced to 8 bits. With `depth` 8 the result is already 8-bit sRGB, so the `colourspace` call and the cast that follow have nothing left to change.

I limit the transform to three-band images in 8-bit or 16-bit unsigned samples whose interpretation is sRGB, RGB or RGB16. CMYK and grey photos keep the existing `colourspace` route, since their conversion is a separate question and I do not want to alter their output here. An image with no `VIPS_META_ICC_NAME` field returns from the helper unchanged, so an untagged photo keeps the numbers it has now.

Take a Display P3 pixel of (200, 100, 50) in an 8-bit photo. Under the present lines it stays (200, 100, 50), and a viewer that reads it as sRGB shows a less saturated orange than the photo holds. Under the new lines it becomes roughly (215, 93, 31), which is the same colour expressed in sRGB. JPEG compression then moves those values slightly. The same pixel in a photo without a profile is (200, 100, 50) before and after.

Profiles can be corrupt, or can describe a different number of channels than the image has. libvips should report such cases when the operation is built, so I catch `vips::VError` there, clear the error buffer and return the image as it came. Building the operation decodes no pixels, which means that this catch does not swallow a decoder failure. Truncated photo data should still fail later, when the pixels are read, as the documented "VipsError" contract expects.

Photos with an embedded sRGB profile also pass through the transform. The conversion is then close to an identity, though a channel may move by a level through rounding. I considered recognising sRGB profiles in order to skip them, but their bytes and descriptions vary, and a wrong guess would bring back the very fault I am fixing. The cost is one more pass per decode, not one per attempt, because every attempt scales from the photo already held in memory.

A test should build a small flat-colour image, attach a Display P3 profile, and check that the decoded thumbnail is near the converted value and clearly away from the original numbers. A second case should attach junk bytes as the profile and check that a thumbnail still comes back with the original colours. A 16-bit PNG with a profile is worth a third case, since it depends on the transform running before the reduction to 8 bits. The existing thumbnail tests probably compare colours with some tolerance, but any that use photos with embedded profiles still have to be checked.

@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 using vips::VImage;
 
-// The decoded photo, held in memory and upright, with the upright size it
+// The decoded photo, held in memory, in sRGB and upright, with the upright size it
 // would have at full resolution: every attempt scales from the full size,
 // whatever the decoder shrank on load.
 struct UprightPhoto {
@@ -29,11 +29,47 @@
   int64_t full_height = 0;
 };
 
-// 8-bit sRGB with three bands. Alpha is dropped, not blended: transparent
-// parts show whatever colour they hold.
+// Whether the image holds plain RGB samples of 8 or 16 bits, without alpha.
+bool is_rgb(const VImage& image) {
+  if (image.bands() != 3) return false;
+  if (image.format() != VIPS_FORMAT_UCHAR && image.format() != VIPS_FORMAT_USHORT) return false;
+  switch (image.interpretation()) {
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB:
+    case VIPS_INTERPRETATION_RGB16:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Converts an RGB photo from its embedded ICC profile (Display P3, say) to
+// 8-bit sRGB. Any other photo, and one without a profile, is returned as it
+// came.
+VImage apply_profile(const VImage& image) {
+  if (!is_rgb(image) || image.get_typeof(VIPS_META_ICC_NAME) == 0) return image;
+  try {
+    // Decodes no pixel yet: damaged photo data still fails when it is read.
+    return image.icc_transform("srgb", VImage::option()
+                                           ->set("embedded", true)
+                                           ->set("intent", VIPS_INTENT_RELATIVE)
+                                           ->set("depth", 8));
+  } catch (const vips::VError&) {
+    // An unusable profile is no reason to lose the photo: its numbers are
+    // taken for sRGB.
+    vips_error_clear();
+    return image;
+  }
+}
+
+// 8-bit sRGB with three bands, an RGB photo's embedded profile applied.
+// Alpha is dropped, not blended: transparent parts show whatever colour
+// they hold.
 VImage to_rgb8(VImage image) {
   if (image.has_alpha())
     image = image.extract_band(0, VImage::option()->set("n", image.bands() - 1));
+  // Before the reduction to 8 bits, so that 16-bit samples convert in full.
+  image = apply_profile(image);
   if (vips_colourspace_issupported(image.get_image())) {
     image = image.colourspace(VIPS_INTERPRETATION_sRGB);
   }
@@ -87,6 +123,8 @@
                                        ->set("kernel", VIPS_KERNEL_LANCZOS3)
                                        ->set("gap", 0.0));
   }
+  // strip drops the ICC profile as well: to_rgb8 has left sRGB pixels, which
+  // is what readers assume of a JPEG without a profile.
   VipsBlob* blob = scaled.jpegsave_buffer(VImage::option()
                                               ->set("Q", quality)
                                               ->set("optimize_coding", true)
